When a device sends the start of an exact command on a stream and never finishes it, the next arrival is lost even if it is a complete, valid command. An unfinished start should not cost the following arrival its own commands, because a trigger or stop would be missed.

feedExact puts the bytes in m_exactHeld in front of the new arrival and searches the joined buffer as one piece. If the search reaches a position where no command begins and the remaining bytes are not the start of one, it returns without reporting anything. The held bytes and the arrival are therefore judged together, so a stale start makes a perfectly good arrival look like garbage. With exact commands "STOP" and "GO", the arrivals "ST" and "GO" are joined to "STGO". Nothing matches at position 0, and the four remaining bytes cannot be the start of the four-byte "STOP", so "GO" is dropped.

The joined search must still come first, because it is what completes a command split over two arrivals. Only when it fails do I want to give up the held bytes and search the arrival alone. The arrival already sits in m_scratch right behind the held bytes, so it is enough to remember that offset and move pos there. Calling feedExact again would also work, but it would copy the arrival a second time for no benefit. Discarding held bytes after a delay would need a clock, and this function takes only bytes.

The second search has to start with an empty found, since the ids collected so far belong to the abandoned reading. For example, with "AB" and "BC", the arrivals "A" and "BC" first give "AB" and then a stray "C"; the new result is "BC" alone, where today it is nothing. Setting the offset to 0 ensures that the search restarts at most once. The rule that a stray byte spoils an arrival remains: "ST" followed by "GOx" still reports nothing, because the "x" also fails when the arrival is searched alone.

Tests should pin down "ST" then "GO", the "GOx" case, and "ST" then "OP" still completing "STOP". They should also cover a restarted command: after "ST" and "S", today nothing is held, so a following "TOP" is lost. With the change the new "S" is held and "TOP" completes "STOP". The comment saying that anything else spoils the whole arrival has to change too, since that is no longer true while held bytes are involved.

@@ -98,6 +98,9 @@
 void CommandStream::feedExact(const uint8_t* data, std::size_t length, std::vector<int>& matched)
 {
     m_scratch.clear();
+    // Where this arrival begins in m_scratch, behind the bytes held from earlier ones; 0 once
+    // those bytes are given up.
+    std::size_t arrivalStart = m_exactHeld.size();
     m_scratch.insert(m_scratch.end(), m_exactHeld.begin(), m_exactHeld.end());
     m_scratch.insert(m_scratch.end(), data, data + length);
     m_exactHeld.clear();
@@ -122,7 +125,8 @@
             pos += best->bytes.size();
             continue;
         }
-        // The start of a command waits for its rest on a stream; anything else spoils the whole arrival.
+        // The start of a command waits for its rest on a stream; anything else ends this search
+        // without a result.
         const std::size_t rest = n - pos;
         const bool prefix = std::any_of(m_patterns.begin(), m_patterns.end(), [&](const CommandPattern& c) {
             return !c.fuzzy && c.bytes.size() > rest && std::memcmp(c.bytes.data(), p + pos, rest) == 0;
@@ -131,6 +135,16 @@
             m_exactHeld.assign(p + pos, p + n);
             break;
         }
+        // Held bytes that this arrival does not continue must not cost it its own commands: they
+        // are given up, and the arrival is searched once more without them. With "STOP" and "GO",
+        // the arrivals "ST" and "GO" give the second.
+        if (arrivalStart > 0) {
+            found.clear();
+            pos = arrivalStart;
+            arrivalStart = 0;
+            continue;
+        }
+        // The arrival on its own has a stray byte, which spoils all of it.
         return;
     }
     matched.insert(matched.end(), found.begin(), found.end());
